A client of the JSON API always gets the whole document, even when it needs one or two members. A reader of `/events` also gets a full `camera` event for each change it is told of, however irrelevant to it. That wastes bandwidth for small displays and slow links.

Let `GET` on `/cameras`, `/cameras/{camera}`, its `/presets` and `/seen`, and `/events` accept `?fields=a,b.c` and answer with only those members, plus a camera's `name`. Such an event reader should hear of a camera only when a wanted member changed. Malformed lists are refused. Without `fields`, everything stays as it is.

The read handlers all answer with everything they have. `GetCamera` passes the result of `CameraJSON` straight to `JSONResponse`, `GetPresets` wraps all of `PresetsJSON`, `GetSeen` sends all of `SeenJSON`, and `GetCameras` joins the complete text of each camera. None of them looks at the query, so a client that wants one member has to download the rest and throw it away.

The event stream has the same problem, and there it repeats. `Reader::TellCamera` sends the complete camera text every time it is called. It has no memory of what it sent before, so a reader interested in one member gets an event whenever anything else in the document differs. While a camera is moving, that is probably most of the traffic on the stream.

I want one query parameter with one meaning across these paths. `fields` holds names separated by commas, and a dot reaches into a nested object. Several `fields` parameters add up, which matches how `BeginEvents` already treats repeated `camera` parameters. The parameter is optional, and its absence has to leave the answers exactly as they are now.

Internally I keep the names as a small JSON tree. The list `a,b.c` becomes an object where `a` is null and `b` is an object holding a null `c`, with null meaning the whole member. A flat list of paths would be simpler to parse, but then two paths into the same array, such as `b.c` and `b.d`, would need their results merged item by item. With a tree, `Chosen` walks the wanted names and the document together once and needs no merging. The file already uses nlohmann's `json`, so the tree needs no new type.

Overlapping names need a rule, and it should not depend on their order. If `b` and `b.c` are both named, the larger one wins. `AddField` replaces a partial entry with null when the whole member is named later, and it stops early when the whole member was already wanted. Both `b,b.c` and `b.c,b` therefore give the whole of `b`.

Arrays are looked through: the names apply to each item. That makes `/presets?fields=...` natural, because the names are those of a preset and the `presets` wrapper stays. The camera list works the same way, so its names are those of a camera and not of the outer object. As a result, the same value of `fields` means the same thing for one camera, for the list and for the event stream. A value without members, such as null or a number, is passed on as it is even if a dotted name tries to go deeper, and a name that the document lacks is left out.

For cameras I always add `name` once any field is given. An event or list entry without it would not say which camera it is about, and the existing `gone` event identifies a camera by `name` as well. I apply the rule to the single camera too, so that the three places give a camera the same shape. Presets and the answer of `/seen` get no such addition, since a client asking for those has already named the camera in the path.

Take a camera whose document is `{"name":"gate","state":{"link":"up","error":0},"tour":""}` and a request with `fields=state.link`. Today the parameter is ignored and the whole document comes back. With the new behaviour the tree is `{"name":null,"state":{"link":null}}`, and the answer is `{"name":"gate","state":{"link":"up"}}`. If the client sends `fields=state.link,state`, it gets the complete `state` object beside the name.

For events, choosing the members is only half of the gain. If the reader merely trimmed each text, a change of an unwanted member would still produce an event, identical to the one before. So `Reader` remembers the last trimmed text for each camera and stays silent when the new one is equal. With the document above and `fields=state.link`, a change of `tour` to `"night"` sends a full event today. With the new behaviour it sends nothing, and a change of `link` to `"lost"` sends one short event.

The first batch has to go through the same path, otherwise the first irrelevant change after connecting would repeat what the reader was just told. `BeginEvents` therefore builds that batch with `NewsOf`, which records each camera as it goes. `TellGone` has to drop the record as well. Without that, a camera that disappears and returns looking the same would never be announced again, and the client would go on believing that it is gone. A reader without `fields` skips all of this and records nothing.

The camera texts from `Listing_` and those handed to `TellCamera` are already serialised, so trimming them means parsing them again. I considered building the trimmed JSON from the `GateCamera` instead. For the list, however, the handler receives only texts, and for events the text is shared among clients to whom the camera looks alike. Parsing happens only when `fields` is given. The texts are the gateway's own output, so `json::parse` should not fail on them.

Malformed lists are refused and not guessed at. An empty name, a leading or trailing dot, or two dots in a row raises `Refusal` with `Why::Invalid`, and the text quotes the offending name. `fields=` with nothing after it counts as malformed too, because returning everything or nothing would both surprise somebody. The handlers read the list before they answer. `BeginEvents` does so before `BeginStream`, while the call can still take a problem answer in place of a stream.

I leave the other routes alone. The control answer is shared: `GetControl` also answers after control is taken or released, and a refusal over a bad query at that point would come after the control had changed. The WebSocket has its own messages for what a client follows. The descriptions of the five routes should mention the parameter, since the OpenAPI document is where a client author looks. Whether `OpenAPI` can also list it as a formal query parameter still has to be checked separately.

Tests should pin down that the answers without `fields` are unchanged, that `b,b.c` and `b.c,b` agree, that a camera keeps its `name`, and that names reach into each preset. They should also check that `fields=`, `a,,b`, `a.` and `a..b` are refused. For events, the important cases are a change outside the wanted members that stays silent, one inside them that is told once, and a camera that is removed and added again and is told of anew. The keep-alive does not pass through `NewsOf`, so a stream made quiet by `fields` still gets it.

@@ -6,7 +6,9 @@
  * against the route's schema and calls the route's member function. Any Refusal thrown there
  * becomes a problem answer. Event readers and WebSocket Lives are listeners that hear camera
  * changes through TellStreams and catch up on a timer. CheckStreams ends those whose caller is no
- * longer known, and readers get a keep-alive every 15 seconds.
+ * longer known, and readers get a keep-alive every 15 seconds. A ?fields= in the query cuts cameras,
+ * presets and what was seen down to the members that it names; an event reader who gives it hears of
+ * a camera only when one of those has changed.
  */
 #include "gateway/api/API.h"
 
@@ -61,6 +63,72 @@
 // Server-sent event framing: the blank line that ends the text ends the event.
 std::string EventText(const char* event, const std::string& data) {
   return std::string("event: ") + event + "\ndata: " + data + "\n\n";
+}
+
+/// Adds a member to those that are wanted: "b", or "b.c" for one within another. Raises `Refusal` where a
+/// name is empty.
+void AddField(json& fields, std::string_view path) {
+  if (path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos)
+    throw Refusal(Refusal::Why::Invalid,
+                  "fields: expected names such as a,b.c, not \"" + std::string(path) + "\"");
+  // The names form a tree: "a,b.c" gives {"a": null, "b": {"c": null}}. Null stands for the whole
+  // member.
+  auto* at = &fields;
+  while (true) {
+    const auto word = path.substr(0, path.find('.'));
+    auto& member = *at->emplace(std::string(word), json::object()).first;
+    if (word.size() == path.size()) {
+      // Wanted whole, even where only a part of it was named before.
+      member = nullptr;
+      return;
+    }
+    // Wanted whole already, so a part of it adds nothing.
+    if (member.is_null()) return;
+    path.remove_prefix(word.size() + 1);
+    at = &member;
+  }
+}
+
+/// The members that ?fields= names, as the tree of `AddField`; empty where the query has none, which stands
+/// for all of them. Raises `Refusal`.
+json FieldsOf(const Request& request) {
+  auto fields = json::object();
+  // Several parameters of that name add up.
+  for (const auto& [name, value] : request.Query) {
+    if (name != "fields") continue;
+    std::string_view left = value;
+    while (true) {
+      const auto path = left.substr(0, left.find(','));
+      AddField(fields, path);
+      if (path.size() == left.size()) break;
+      left.remove_prefix(path.size() + 1);
+    }
+  }
+  return fields;
+}
+
+/// The same for cameras, whose name always comes along: without it nobody knows which one is told of.
+json CameraFieldsOf(const Request& request) {
+  auto fields = FieldsOf(request);
+  if (!fields.empty()) AddField(fields, "name");
+  return fields;
+}
+
+/// What is wanted of a document: of an array, the same of each item. A name that is not there is left out.
+json Chosen(const json& fields, const json& from) {
+  // Both the empty tree and the null of a whole member are empty.
+  if (fields.empty()) return from;
+  if (from.is_array()) {
+    auto items = json::array();
+    for (const auto& item : from) items.push_back(Chosen(fields, item));
+    return items;
+  }
+  // A number, a text or null has no members to choose from.
+  if (!from.is_object()) return from;
+  auto chosen = json::object();
+  for (const auto& [name, within] : fields.items())
+    if (const auto member = from.find(name); member != from.end()) chosen[name] = Chosen(within, *member);
+  return chosen;
 }
 
 /// The same as long as a list of cameras shows the same of it.
@@ -114,9 +182,24 @@
   using Listener::Listener;
 
   std::size_t Backlog() const override { return To->Backlog(); }
-  void TellCamera(GateCamera&, const std::string& text) override { To->Send(EventText("camera", text)); }
+  void TellCamera(GateCamera&, const std::string& text) override {
+    if (const auto news = NewsOf(text); !news.empty()) To->Send(news);
+  }
   void TellGone(const std::string& camera) override {
+    // If it comes back it is told of anew, even where it looks the same as before.
+    LastTold.erase(camera);
     To->Send(EventText("gone", TextOf(json{{"name", camera}})));
+  }
+
+  /// The event for a camera's text; empty where all that is wanted of it is as it was told last.
+  std::string NewsOf(const std::string& text) {
+    if (Wanted.empty()) return EventText("camera", text);
+    const auto chosen = Chosen(Wanted, json::parse(text));
+    auto now = TextOf(chosen);
+    auto& last = LastTold[chosen.value("name", "")];
+    if (last == now) return {};
+    last = std::move(now);
+    return EventText("camera", last);
   }
 
   /// Nothing of the others; of all where none is named.
@@ -127,20 +210,34 @@
 
   // Set by BeginEvents after construction, once the stream has begun.
   std::shared_ptr<Stream> To;
+  // Set by BeginEvents before the stream begins: the tree of CameraFieldsOf.
+  json Wanted = json::object();
+  // By camera, what was sent of it last. Stays empty where no fields are named.
+  std::map<std::string, std::string> LastTold;
 };
 
 std::span<const Route> API::Routes() {
   // Built on the first call and kept; routes for wishes are appended after the fixed ones.
   static const std::vector<Route> routes = [] {
     std::vector<Route> all{
-        {"GET", "/cameras", "The cameras that you may see", "Cameras", {}, &API::GetCameras},
+        {"GET",
+         "/cameras",
+         "The cameras that you may see; with ?fields=a,b.c only those members of each, and its name",
+         "Cameras",
+         {},
+         &API::GetCameras},
         {"GET",
          "/cameras/{camera}",
-         "A camera, its state, and what it can do",
+         "A camera, its state, and what it can do; with ?fields=a,b.c only those members, and its name",
          "Camera",
          {},
          &API::GetCamera},
-        {"GET", "/cameras/{camera}/presets", "Its presets", "Presets", {}, &API::GetPresets},
+        {"GET",
+         "/cameras/{camera}/presets",
+         "Its presets; with ?fields=a,b.c only those members of each",
+         "Presets",
+         {},
+         &API::GetPresets},
         {"POST", "/cameras/{camera}/presets", "Save where it is as a preset", "Outcome", SaveBody,
          &API::SavePreset},
         {"POST", "/cameras/{camera}/presets/{preset}/go", "Go to a preset", "Outcome", {}, &API::GoPreset},
@@ -170,7 +267,7 @@
         {"DELETE", "/cameras/{camera}/tour", "End its tour, and stop it", "Outcome", {}, &API::EndTour},
         {"GET",
          "/cameras/{camera}/seen",
-         "Its last exchanges, and where it was in the last minute",
+         "Its last exchanges, and where it was in the last minute; with ?fields=a,b.c only those members",
          "Seen",
          {},
          &API::GetSeen},
@@ -186,7 +283,8 @@
         {"DELETE", "/login", "End your session", "Nothing", {}, &API::LogOut},
         {"GET",
          "/events",
-         "Changes of cameras as server-sent events: camera, gone",
+         "Changes of cameras as server-sent events: camera, gone; with ?fields=a,b.c only changes of those "
+         "members, which are told with the camera's name",
          "Events",
          {},
          &API::BeginEvents},
@@ -303,26 +401,37 @@
 void API::GetCameras(const Asked& asked) {
   // The camera texts come asynchronously from Listing_. JSONResponse supplies the headers, and the
   // body is then joined from those texts.
-  Listing_.Make(asked.Who, asked.Call, [call = asked.Call](const auto& cameras) {
+  const auto fields = CameraFieldsOf(asked.Call->Asked());
+  Listing_.Make(asked.Who, asked.Call, [call = asked.Call, fields](const auto& cameras) {
+    // The texts are parsed again only where a part of them is wanted.
+    std::vector<std::string> shown;
+    for (const auto& camera : cameras)
+      shown.push_back(fields.empty() ? camera : TextOf(Chosen(fields, json::parse(camera))));
     auto response = JSONResponse({});
-    response.Body = "{\"cameras\":[" + Joined(cameras, ",") + "]}";
+    response.Body = "{\"cameras\":[" + Joined(shown, ",") + "]}";
     call->Answer(std::move(response));
   });
 }
 
 void API::GetCamera(const Asked& asked) {
-  asked.Call->Answer(JSONResponse(CameraJSON(Gate_, *asked.Camera, asked.Who)));
+  const auto fields = CameraFieldsOf(asked.Call->Asked());
+  asked.Call->Answer(JSONResponse(Chosen(fields, CameraJSON(Gate_, *asked.Camera, asked.Who))));
 }
 
 void API::GetPresets(const Asked& asked) {
-  asked.Call->Answer(JSONResponse({{"presets", PresetsJSON(*asked.Camera)}}));
+  // The fields are those of a preset, not of the object around the list.
+  const auto fields = FieldsOf(asked.Call->Asked());
+  asked.Call->Answer(JSONResponse({{"presets", Chosen(fields, PresetsJSON(*asked.Camera))}}));
 }
 
 void API::GetControl(const Asked& asked) {
   asked.Call->Answer(JSONResponse({{"holder", HolderJSON(*asked.Camera, asked.Who)}}));
 }
 
-void API::GetSeen(const Asked& asked) { asked.Call->Answer(JSONResponse(SeenJSON(*asked.Camera))); }
+void API::GetSeen(const Asked& asked) {
+  const auto fields = FieldsOf(asked.Call->Asked());
+  asked.Call->Answer(JSONResponse(Chosen(fields, SeenJSON(*asked.Camera))));
+}
 
 void API::GetMe(const Asked& asked) { asked.Call->Answer(JSONResponse(ClientJSON(Gate_, asked.Who))); }
 
@@ -441,6 +550,8 @@
 
 void API::BeginEvents(const Asked& asked) {
   auto reader = std::make_shared<Reader>(asked.Who);
+  // Read before the stream begins, while a Refusal can still be answered.
+  reader->Wanted = CameraFieldsOf(asked.Call->Asked());
   std::set<std::string> only;
   // Each ?camera= names one camera to follow. Find may refuse it, and the canonical name is kept.
   for (const auto& [name, value] : asked.Call->Asked().Query)
@@ -459,7 +570,8 @@
       asked.Who, reader,
       [&reader = *reader](const auto& cameras) {
         std::string first;
-        for (const auto& camera : cameras) first += EventText("camera", camera);
+        // NewsOf also remembers what is told here, so that later events are measured against it.
+        for (const auto& camera : cameras) first += reader.NewsOf(camera);
         reader.To->Send(first);
         reader.Greeted();
       },
